The live test that fetches each stored value in a rowset of three does not do what its comment says. The case's row is meant to sit between two ordinary rows. But both ordinary documents have an `_id` below every case's, so the case's row probably comes last. The ordinary rows' values are compared only for `SQL_C_CHAR`; in other C types any non-NULL cell passes. A row returned twice in place of another also goes unnoticed.

Please give the case's row an ordinary document on either side, and check each row's value and that the three expected rows arrive once each. Otherwise a driver that spoils a neighbouring cell passes.

The rowset test selects `_id IN (1, id, 2)`, where `id` is `first_case + i` and `first_case` is 10. Both ordinary documents therefore have a smaller `_id` than any case's. Whether the server answers in insertion order or through the `_id` index, the order is probably 1, 2, case. The case's row then lands in the last slot, and no row follows it in the rowset. A transfer that carries something over from an unusual cell into the next row is exactly what this test should catch, and in that order it has no next row to look at.

The second weakness is in the loop over the fetched rows. The case's row is compared with `c.expected`, and an ordinary row bound as `SQL_C_CHAR` is compared with "ab#2" or "cd#2". For any other C type the loop only asks that `r.id` is 1 or 2 and that the indicator is not `SQL_NULL_DATA`. The comment above the test promises that the other cells are the sampled documents', but for numbers, bits, wide texts and timestamps nothing checks that.

Take a case on column `a` bound as `SQL_C_SLONG` with `_id` 10, and suppose the driver writes 7 into the cell of the row with `_id` 1, whose document holds 1. Under the present lines `r.id == 1` holds and the indicator is not NULL, so the row passes. Under the new lines `c_value_text` gives "7", `ordinary_text` gives "1", and the test fails, with the row's `_id` in the trace.

The third weakness is the count. `seen` counts only the case's row, so ids of 1, 1 and 10 satisfy the loop even though document 2 never arrives. I collect the ids in a multiset and compare it with 1, the case's `_id` and `last_ordinary`. Ids of 1, 1 and 10 then differ from 1, 10 and 1000, and the test fails. That comparison also takes over the old check that a row which is not the case's has a known `_id`.

To put the case's row in the middle I write one more complete document after all the cases, with `_id` 1000, and select it instead of document 2. Both insertion order and `_id` order then give 1, case, 1000. An ORDER BY in the query would fix the order too, but it might move the statement off the direct reading path that this test exists for. The new document goes into the same ordered insert as the others, because a separate insert could end up elsewhere in the server's natural order. I do not assert the slot itself: the query asks for no order, so the rows are still matched by `_id`.

The values of the new document have to suit every C type its columns are bound in. Column `a` may be bound as `SQL_C_BIT`, so it holds 0, and `f` is false. `b` and `d` hold 3, which differs from document 1's value and also from the zeros that `rows` starts with. `s` is "ef", which reads as "ef#2" in `SQL_C_CHAR` and "ef#4" in `SQL_C_WCHAR`, because the indicator counts bytes. The timestamp is midnight on 3 January 2020 and prints with nine fraction digits. `ordinary_text` gives these expectations for the first and the last document, and none of them is "NULL", so the old check on the indicator stays covered.

The extra document also reaches tests that read the whole collection. Two of them compare the number of rows read with the number of cases plus 2, so both have to count three ordinary documents now, and I name that number once as `ordinary_documents`. The sample check in the insert still concerns the first two documents, since the new one comes last. The other tests in this fixture still have to be checked against the extra row, but a complete document with ordinary values should probably suit them.

Since this is itself a test, its checks are what needs pinning down: the case's row against `c.expected`, both neighbours against their own documents in the case's C type, and the exact set of ids. The expected result and the first diagnostic's state of each fetch stay as they are, because the neighbours convert without loss and add no diagnostics of their own.

@@ -105,6 +105,19 @@
 }
 
 constexpr int first_case = 10;
+// The complete documents: _id 1 and 2 before the cases' and this one after.
+constexpr int last_ordinary = 1000;
+constexpr size_t ordinary_documents = 3;
+
+// What the case's column reads as, in the case's C type, in the first
+// ordinary document (_id 1) or in the last.
+std::string ordinary_text(const Case& c, bool first) {
+    const std::string column = c.column;
+    if (column == "s") return std::string(first ? "ab" : "ef") + (c.c_type == SQL_C_WCHAR ? "#4" : "#2");
+    if (column == "t") return first ? "2020-01-01 00:00:00.000000000" : "2020-01-03 00:00:00.000000000";
+    if (column == "b" || column == "d") return first ? "1" : "3";
+    return first ? "1" : "0";
+}
 
 SQLLEN buffer_size(SQLSMALLINT c_type) {
     return c_type == SQL_C_CHAR ? text_buffer : c_type == SQL_C_WCHAR ? 2 * text_buffer : 64;
@@ -131,6 +144,11 @@
             if (c.stored) json += std::string(", \"") + c.column + "\": " + c.stored;
             cells.push_back(json + "}");
         }
+        // One more complete document after them, so that a case's row can
+        // stand between two ordinary ones.
+        cells.push_back(R"({"_id": )" + std::to_string(last_ordinary) +
+                        R"(, "a": 0, "b": {"$numberLong": "3"}, "d": 3.0, "s": "ef",)"
+                        R"( "t": {"$date": "2020-01-03T00:00:00Z"}, "f": false})");
         ASSERT_NO_FATAL_FAILURE(client.insert_json_in_order(database, "cells", cells, 2));
         connect_plain({"Preview = 2"});
     }
@@ -179,8 +197,8 @@
 }
 
 // Each case that reads between two ordinary rows of a rowset of three
-// (bound row-wise): its row's cell is its own, the others' the sampled
-// documents'.
+// (bound row-wise): its row's cell is its own, the others' those of the
+// complete documents written before and after it.
 TEST_F(LiveBoundCells, StoredValuesReadInTheMiddleOfARowset) {
     struct Row {
         SQLINTEGER id;
@@ -193,7 +211,7 @@
         if (c.rc == SQL_ERROR) continue;
         const int id = static_cast<int>(first_case + i);
         const std::string sql = std::string("SELECT _id, ") + c.column + " FROM cells WHERE _id IN (1, " +
-                                std::to_string(id) + ", 2)";
+                                std::to_string(id) + ", " + std::to_string(last_ordinary) + ")";
         SCOPED_TRACE(sql + " as C type " + std::to_string(c.c_type));
         SQLHSTMT stmt = statement();
         Row rows[3] = {};
@@ -205,19 +223,13 @@
         ASSERT_EQ(SQLBindCol(stmt, 2, c.c_type, rows[0].value, buffer_size(c.c_type), &rows[0].ind), SQL_SUCCESS);
         EXPECT_EQ(SQLFetch(stmt), c.rc) << describe(tv::testing::diagnostics(SQL_HANDLE_STMT, stmt));
         EXPECT_EQ(first_state(stmt), c.state);
-        int seen = 0;
+        std::multiset<SQLINTEGER> ids;
         for (const Row& r : rows) {
-            if (r.id == id) {
-                EXPECT_EQ(c_value_text(c.c_type, r.value, r.ind), c.expected);
-                ++seen;
-            } else if (c.c_type == SQL_C_CHAR) {
-                EXPECT_EQ(c_value_text(c.c_type, r.value, r.ind), r.id == 1 ? "ab#2" : "cd#2");
-            } else {
-                EXPECT_TRUE(r.id == 1 || r.id == 2) << r.id;
-                EXPECT_NE(r.ind, SQL_NULL_DATA);
-            }
-        }
-        EXPECT_EQ(seen, 1);
+            SCOPED_TRACE("row of _id " + std::to_string(r.id));
+            ids.insert(r.id);
+            EXPECT_EQ(c_value_text(c.c_type, r.value, r.ind), r.id == id ? c.expected : ordinary_text(c, r.id == 1));
+        }
+        EXPECT_EQ(ids, (std::multiset<SQLINTEGER>{1, id, last_ordinary}));
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     }
 }
@@ -409,7 +421,7 @@
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     }
-    ASSERT_EQ(expected.size(), 2 + cases().size());
+    ASSERT_EQ(expected.size(), ordinary_documents + cases().size());
 
     // The rowsets: each call's size, its first row in the arrays (the bind
     // offset) and whether s goes to the second array.
@@ -627,7 +639,7 @@
         return seen;
     };
     const std::vector<std::string> after_calls = read_all(true);
-    ASSERT_EQ(after_calls.size(), cases().size() + 2);
+    ASSERT_EQ(after_calls.size(), cases().size() + ordinary_documents);
     EXPECT_EQ(read_all(false), after_calls);
 }
 
